The path part of this fuzz target is hard to follow. `CheckPaths(dir, name)` mixes properties of a single path with properties of a directory and name taken together. A reader has to notice the swapped second call to see that both texts get the single-path checks. Prefix tests and "holds none of these characters" tests are also spelled out by hand in several places. Please restructure it so that single-path checks read as such, and repeated tests are stated once. Every property must still be checked on the same texts as today, with none loosened.

`CheckPaths` takes a `dir` and a `name`, but most of its body uses only one of them. `JustFilename`, `JustDirectory` and `HasExtension` are called with `name`, while `AddBackslash`, `RemoveBackslash`, `DirectoryOf`, `DriveRoot` and `IsRootOf` are called with `dir`. Only `DefaultExtension`, `ForceExtension` and the joining block need both arguments.

The entry point calls `CheckPaths(first, second)` and then `CheckPaths(second, first)`. Over the two calls each text therefore passes once through every one-argument helper. That coverage is right, but it is implicit: someone who reads only the function would conclude that the `JustFilename` property is checked for names and the `AddBackslash` property for directories. Anyone adding a one-argument check has to pick one of two parameters, although the choice makes no difference.

The second awkwardness is repetition. `compare(0, x.size(), x) == 0` appears once for the directory part of a name and once for the joined path. The comparison of a `find` or `find_first_of` result with `std::string::npos` appears for the picture's comma, for the file name and for the rest of the joined path. The set of backslash, slash and colon exists once as a string literal and once as three comparisons on `added.back()`. These forms are correct, but the reader has to decode each one before seeing the property.

I split the function by what its checks depend on. `CheckPath` takes one path and holds all the one-argument helpers, `CheckExtensions` takes a name and an extension, and `CheckJoin` takes a directory and a name and holds the joining block. The entry point calls `CheckPath` once for each text and the two-argument functions once in each order. The calls themselves then say which texts reach which helpers.

A smaller option is to keep `CheckPaths` and only cut the joining block out of it. That would shorten the function but leave the misleading `dir` and `name` parameters on checks that concern one path, which is the harder thing to read. Another option is to run the one-argument checks on both parameters inside `CheckPaths`. With the swapped call still in place, that would do the same work twice for each input, which a fuzz target should avoid.

For the repeated tests I add two small functions in the unnamed namespace, `StartsWith` and `HasAnyOf`, and a constant `kPathDelimiters` for the three characters. I do not use the `starts_with` member of `std::string`, because it needs C++20 and nothing in these lines tells me that the build uses that standard. `StartsWith` wraps the same `compare` call, so it works in any version and gives the same answer, including for an empty prefix.

The last check of the joining block refuses only backslash and slash in `rest`, not the colon. I keep that literal as it is and do not reuse `kPathDelimiters` there. Using the wider set would demand more of `JoinPath` than the present check does, and whether a colon can survive in a joined name would first have to be checked in its implementation.

The `AddBackslash` check needs care with empty results. The present line tests `added.empty()` before it reads `added.back()`. The new line keeps that guard in front of `added.substr(added.size() - 1)`, because on an empty string the subtraction wraps around and `substr` throws. With the guard, an empty result passes as it does now, and a non-empty one passes only when its last character is one of the three delimiters.

Take an input whose two texts are `DOCS\A.TXT` and `X`. Today the first text is `name` only in the second call, where `JustFilename` should give `A.TXT` and `JustDirectory` should give `DOCS\`. The check then compares the first five characters of the text with `DOCS\` and passes. With the new lines `CheckPath(first)` receives the same text, `HasAnyOf("A.TXT", kPathDelimiters)` is false, `StartsWith` compares the same five characters, and both requirements hold. A `JustFilename` that wrongly returned `DOCS\A.TXT` would trap under either form, because the result contains a backslash.

The early exits deserve attention too. The joining block returns when `base` has a drive letter, and again when the joined path is the directory itself. Today the extension helpers run before those returns, so they are reached for every input that gets that far. In `CheckExtensions` they do not depend on the joining block at all, and a later reordering of the calls cannot silently skip them.

One difference remains. The one-argument checks now run for both texts before any joining takes place, and `first` is handled before `second`. For an input that violates several properties at once, the first trap may therefore be a different `Require` than today. Each helper still receives the same arguments the same number of times when nothing fails, so an input that passes now should still pass and an input that traps now should still trap. The comment above `Require` describes the path check as running twice with the texts swapped, so I reword it to match the new arrangement.

This file is itself a test, so I add no separate one. What has to be pinned down is that no property gets lost: the 64-character limit, the directory part as a prefix, the final delimiter, the single character that `RemoveBackslash` may take off, the position of the dot, and the joined path staying inside its directory. Each of these keeps its own `Require` with the same condition. Replaying any saved inputs through the target is a sensible check afterwards, as is an input with no NUL, where `second` is probably empty and the empty-string guards come into play.

@@ -15,10 +15,22 @@
 
 // Splits the input into two texts and checks properties of the text helpers' results, trapping
 // through Require when one fails. Each Check function takes raw, unfiltered text, so the helpers
-// must cope with empty strings and odd bytes. The path check runs twice with the texts swapped, so
-// both serve as directory and as name.
+// must cope with empty strings and odd bytes. The checks of a single path run on each text; those
+// that take two run twice with the texts swapped, so both serve as directory and as name.
 void Require(bool condition) {
   if (!condition) __builtin_trap();
+}
+
+// What may end a directory part: either separator, or the colon of a drive.
+constexpr char kPathDelimiters[] = "\\/:";
+
+bool StartsWith(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// True when `text` holds at least one of the characters in `chars`.
+bool HasAnyOf(const std::string& text, const char* chars) {
+  return text.find_first_of(chars) != std::string::npos;
 }
 
 void CheckKeywords(const std::string& text) {
@@ -52,29 +64,35 @@
   std::string formatted = textutil::FormatPicture(value, picture);
   // Without a comma the result has exactly the picture's width. With one, commas may come and go
   // but nothing else: "1234567" and "1,234,567" compare equal once stripped.
-  if (picture.find(',') == std::string::npos)
+  if (!HasAnyOf(picture, ","))
     Require(formatted.size() == picture.size());
   else
     Require(WithoutCommas(formatted) == WithoutCommas(value));
 }
 
-void CheckPaths(const std::string& dir, const std::string& name) {
-  std::string file = textutil::JustFilename(name);
-  Require(file.size() <= 64 && file.find_first_of("\\/:") == std::string::npos);
-  std::string directory = textutil::JustDirectory(name);
-  Require(name.compare(0, directory.size(), directory) == 0);
-  std::string added = textutil::AddBackslash(dir);
-  Require(added.empty() || added.back() == '\\' || added.back() == '/' || added.back() == ':');
+// The helpers that take one path.
+void CheckPath(const std::string& path) {
+  std::string file = textutil::JustFilename(path);
+  Require(file.size() <= 64 && !HasAnyOf(file, kPathDelimiters));
+  Require(StartsWith(path, textutil::JustDirectory(path)));
+  std::string added = textutil::AddBackslash(path);
+  Require(added.empty() || HasAnyOf(added.substr(added.size() - 1), kPathDelimiters));
   // At most one character may be taken off.
-  Require(textutil::RemoveBackslash(dir).size() + 1 >= dir.size());
-  textutil::DirectoryOf(dir);
-  textutil::DriveRoot(dir);
-  textutil::IsRootOf(dir);
+  Require(textutil::RemoveBackslash(path).size() + 1 >= path.size());
+  textutil::DirectoryOf(path);
+  textutil::DriveRoot(path);
+  textutil::IsRootOf(path);
   size_t dot = 0;
-  if (textutil::HasExtension(name, dot)) Require(dot < name.size() && name[dot] == '.');
-  textutil::DefaultExtension(name, dir);
-  textutil::ForceExtension(name, dir);
+  if (textutil::HasExtension(path, dot)) Require(dot < path.size() && path[dot] == '.');
+}
 
+// No property is stated for these two; they only have to survive the texts.
+void CheckExtensions(const std::string& name, const std::string& ext) {
+  textutil::DefaultExtension(name, ext);
+  textutil::ForceExtension(name, ext);
+}
+
+void CheckJoin(const std::string& dir, const std::string& name) {
   // A joined name never leads out of its directory: the result is the
   // expanded directory followed by one name without separators.
   std::string base = textutil::AddBackslash(textutil::UpperStr(textutil::DirectoryOf(dir)));
@@ -84,11 +102,11 @@
   std::string expanded = host::FullPath(base.empty() ? std::string(".\\") : base);
   std::string joined = textutil::JoinPath(dir, name);
   if (joined + "\\" == expanded) return;  // no name part: the directory itself
-  Require(joined.compare(0, expanded.size(), expanded) == 0);
+  Require(StartsWith(joined, expanded));
   // What follows the prefix must be one plain name; "." and ".." are refused because they would
   // name the directory itself or its parent.
   std::string rest = joined.substr(expanded.size());
-  Require(rest.find_first_of("\\/") == std::string::npos && rest != "." && rest != "..");
+  Require(!HasAnyOf(rest, "\\/") && rest != "." && rest != "..");
 }
 
 }  // namespace
@@ -102,7 +120,11 @@
   CheckKeywords(input);
   CheckDateTime(first, second);
   CheckPicture(first, second);
-  CheckPaths(first, second);
-  CheckPaths(second, first);
+  CheckPath(first);
+  CheckPath(second);
+  CheckExtensions(first, second);
+  CheckExtensions(second, first);
+  CheckJoin(first, second);
+  CheckJoin(second, first);
   return 0;
 }
